When a shell run in the version tool tests breaks because the pipe cannot be opened, read or closed, or because a signal kills the shell, the test output does not say which happened. Make such a run fail with a message that gives the command and what went wrong.

RunShell can go wrong in several ways, and at present it keeps quiet about them. If popen returns a null pointer, the function returns the untouched run. If pclose returns -1, or the status does not satisfy WIFEXITED, the condition before the WEXITSTATUS assignment is false and exitCode keeps its initial value. The read loop ends as soon as fread returns 0, and fread does that on a read error as well as at end of file. A caller therefore gets the same kind of result for quite different causes, and the errno value or signal number that would explain it is lost.

I want the report to come from RunShell itself, because that is where errno and the wait status are available. Putting an error string in ToolRun would only help if each test remembered to print it. ADD_FAILURE suits this function: it is non-fatal, so it can be used where a value is returned, and run still goes back to the caller as before. A SCOPED_TRACE at the top attaches the command line to each of these failures without repeating it in every message.

Take a shell killed by signal 9. Today WIFEXITED is false, exitCode is left alone, and nothing mentions the signal. With the change, exitCode is still left alone, but the test also fails with "the shell was killed by signal 9" and the command. If popen fails with EMFILE, the function now returns silently; afterwards the message carries the strerror text for that error. A shell that exits with status 2 still yields exitCode 2 and no extra failure.

I copy errno into a local before building the message, so that nothing done while building it can overwrite the value. For a read error I report only the step, since errno may no longer belong to the read that failed. One result is deliberately stricter: a test that ignores exitCode now fails too when its shell run breaks. An ordinary nonzero exit must not count as a breakage, because checking that status is the caller's job. The new calls need errno.h and string.h.

@@ -1,6 +1,8 @@
 // Tests of the stand-in version tool rfid-version, run the way Korvane runs
 // it: through popen and a shell command line.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -22,17 +24,31 @@
 
 // Runs the command through the shell with popen and reads until end of file in 256-byte chunks, so
 // output of any length is kept; pclose then waits for the child, and its wait status is decoded
-// only when the child exited normally.
+// only when the child exited normally. A step that fails, or a shell killed by a signal, is reported
+// as a test failure that gives the command and what went wrong.
 ToolRun RunShell(const std::string &command) {
+    SCOPED_TRACE("command: " + command);
     ToolRun run;
     FILE *pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    if (pipe == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "popen failed: " << strerror(error);
+        return run;
+    }
     char buffer[256];
     size_t n;
     while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0)
         run.out.append(buffer, n);
+    if (ferror(pipe)) ADD_FAILURE() << "reading from the pipe failed";
     int status = pclose(pipe);
-    if (status != -1 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "pclose failed: " << strerror(error);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "the shell was killed by signal " << WTERMSIG(status);
+    }
     return run;
 }
 
